The port button tests write out the same expectations by hand. The settings, port number and open sequence appears in two tests, and the signs of a successful press are checked differently in three: a first press, a press while a port is open, and a press after a refused open. The first never checks the port's open state, the second ignores the status shown, and the third leaves out the indicator colour. State these expectations once and hold all three cases to the same full set, without losing any present check.

The first press test compares `run.port.log` with a literal list holding "settings 300,N,8,1", "port 3" and "open". The test for a press while a port is open carries the same list again, with "close" in front and "port 2" in place of "port 3". The line settings text therefore stands in two places, and the comment that explains its parts stands at only one of them. A change to the sequence would have to be made twice, with nothing tying the two lists together.

The larger weakness is that a successful press has no single meaning here. After `PressPort(3)` the first test checks the red indicator and the "Please wait 3 minutes" caption, but it infers that the port is open only from the log. The press while open checks `run.port.open` and nothing of the status. The press after a refusal checks the open flag, the port number and the caption, but not the colour. Each test covers a different part of one outcome, and a reader cannot tell whether the differences are intended.

I put both expectations beside the `using` line, in the same namespace as the tests. `OpeningLog` gives the three log entries for a port number, and `ExpectOpenAndWaiting` checks the port number, the open flag, the indicator colour and the caption. A fixture class would also be possible, but it would only move the construction of `CaptureRun`, which is not what is repeated wrongly. The shared part is what a press should produce, so plain functions fit better and leave each test's own steps in view.

For `PressPort(3)`, `OpeningLog(3)` yields "settings 300,N,8,1", "port 3", "open", which is exactly the present literal list. For the press on port 2 while another port is open, `OpeningLog(2)` yields the settings, "port 2" and "open", and the test then inserts "close" at the beginning. The comparison is again with the same four entries in the same order as today. I keep "close" in that test rather than giving the function a second parameter, because closing first is precisely what that case is about.

The difference shows in the status checks. Suppose a second press opened port 2 but left the indicator green: the present test would pass, since it looks only at the log and the open flag, whereas the new one fails on `kRed`. The evidence has limits, though. The press on port 1 has probably set the same colour and caption already, so the check shows that the status stands after the second press, not that the second press set it. After the refusal the indicator is likewise already checked as red, so there the colour check guards against the next press changing it.

The added checks should hold with the program as it is. `PrepareLink` is declared as closing an open port, applying the settings and showing the wait status, and nothing in that description depends on whether a port was open before. The port double keeps the selected number in `portNumber`, and the press after a refusal already relies on that for port 2. I still want the whole suite run, because the first two tests have not compared that member before.

A shared check has one cost: a failure is reported at a line inside the function, not at the test that called it. I therefore add a `SCOPED_TRACE` naming the port pressed, so that the report says "press of port 2", for example, and the test name tells which scenario it was. The checks stay `EXPECT` rather than `ASSERT`, so one wrong sign does not hide the others.

The refused open has a smaller repetition of the same sort. The text "Com1 (/dev/ttyS0): no such device" is given to the port and then typed again as the expected content of `list2`. Holding it in a local constant makes the point of the check plain: the operator sees the port's own account, word for word. The caption "Com1 not open" stays a literal, because the program composes that text and the test must state it independently.

@@ -17,6 +17,22 @@
 
 using testing::CaptureRun;
 
+// What the port logs for a press while it is closed, in order: the settings (300 baud, no parity,
+// 8 data bits, 1 stop bit), then the port number, then the open.
+std::vector<std::string> OpeningLog(int number) {
+  return {"settings 300,N,8,1", "port " + std::to_string(number), "open"};
+}
+
+// The signs of a press that opened its port: that port is the open one, and the wait status is
+// shown (red indicator, wait caption).
+void ExpectOpenAndWaiting(const CaptureRun& run, int number) {
+  SCOPED_TRACE("press of port " + std::to_string(number));
+  EXPECT_TRUE(run.port.open);
+  EXPECT_EQ(run.port.portNumber, number);
+  EXPECT_EQ(run.surface.indicatorColour, kRed);
+  EXPECT_EQ(run.surface.CaptionOf(Caption::Label1), "Please wait 3 minutes");
+}
+
 TEST(PortSelectionTest, FirstPressPreparesTheLinkAndOpensThePort) {
   CaptureRun run{testing::kWithSupportFiles};
   // The path is cleared first, to show that the press itself sets it to the directory holding the
@@ -24,12 +40,10 @@
   run.context.state.dataPath.clear();
   run.PressPort(3);
 
-  // The log fixes the order: the settings (300 baud, no parity, 8 data bits, 1 stop bit), then the
-  // port number, then the open.
-  EXPECT_EQ(run.port.log, (std::vector<std::string>{"settings 300,N,8,1", "port 3", "open"}));
+  // The log fixes the order of the steps; no close comes first, as no port was open.
+  EXPECT_EQ(run.port.log, OpeningLog(3));
+  ExpectOpenAndWaiting(run, 3);
   EXPECT_EQ(run.context.state.dataPath, run.dir.dataPath());
-  EXPECT_EQ(run.surface.indicatorColour, kRed);
-  EXPECT_EQ(run.surface.CaptionOf(Caption::Label1), "Please wait 3 minutes");
   EXPECT_EQ(run.surface.Text(TextBox::Text2), "");
   EXPECT_TRUE(run.surface.list2.empty());
 }
@@ -41,9 +55,10 @@
   // begins with close.
   run.port.log.clear();
   run.PressPort(2);
-  EXPECT_EQ(run.port.log,
-            (std::vector<std::string>{"close", "settings 300,N,8,1", "port 2", "open"}));
-  EXPECT_TRUE(run.port.open);
+  std::vector<std::string> closeThenOpen = OpeningLog(2);
+  closeThenOpen.insert(closeThenOpen.begin(), "close");
+  EXPECT_EQ(run.port.log, closeThenOpen);
+  ExpectOpenAndWaiting(run, 2);
 }
 
 TEST(PortSelectionTest, PressLoadsTheChannelTable) {
@@ -99,11 +114,13 @@
 TEST(PortSelectionTest, PortThatCannotBeOpenedIsReportedAndAnotherCanBePressed) {
   CaptureRun run{testing::kWithSupportFiles};
   run.port.refuseOpen = true;
-  run.port.openFailure = "Com1 (/dev/ttyS0): no such device";
+  // List2 shows the port's own account of the refusal, word for word.
+  const std::string refusal = "Com1 (/dev/ttyS0): no such device";
+  run.port.openFailure = refusal;
   run.PressPort(1);
 
   EXPECT_FALSE(run.port.open);
-  EXPECT_EQ(run.surface.list2, std::vector<std::string>{"Com1 (/dev/ttyS0): no such device"});
+  EXPECT_EQ(run.surface.list2, std::vector<std::string>{refusal});
   EXPECT_EQ(run.surface.CaptionOf(Caption::Label1), "Com1 not open");
   EXPECT_EQ(run.surface.indicatorColour, kRed);
   EXPECT_EQ(run.program.ends, 0);
@@ -111,9 +128,7 @@
   // A refused open does not end the program, so a press on another port afterwards opens normally.
   run.port.refuseOpen = false;
   run.PressPort(2);
-  EXPECT_TRUE(run.port.open);
-  EXPECT_EQ(run.port.portNumber, 2);
-  EXPECT_EQ(run.surface.CaptionOf(Caption::Label1), "Please wait 3 minutes");
+  ExpectOpenAndWaiting(run, 2);
 }
 
 }  // namespace
